The scoring benchmark reports one CPU figure per observation for the whole path: stepping through the data, zlevrgd, zlevrgx and the linear predictor together. When that figure moves, nothing in the output says which part moved, so the next step is a profiler or a guess. I want to be able to ask for a breakdown of the scoring CPU time by stage, in ns per observation, whose parts add up to the total already reported. Pass "stages" as the fourth argument to get it. Without that argument, the run and its output must stay as they are.

The benchmark times scoring as one block. It reads the clocks into c2 and t2, calls ScorePasses, reads them again into t3 and c3, and prints (c3 - c2) as CPU seconds per pass and as nanoseconds per observation. The label says "rgd+rgx+eta", so the printed number is a sum of several costs by design. It can show that scoring got slower or faster, but not where.

These costs have different causes. I know that ScorePasses rewinds with GetInit, steps with GetNext, calls zlevrgd, skips observations with a missing explanatory value or an unknown level, calls zlevrgx, and multiplies the row by beta. A change to level lookup should show up in zlevrgd, a change to the coding of effects in zlevrgx, and a change to the in-memory host at least partly in the stepping. A model with more columns also raises the cost of the product with beta. One combined figure mixes all of these.

The obvious approach is to read the clock around each call inside the loop. I reject it because CpuSeconds goes through clock_gettime on the thread CPU clock, and several such reads per observation could cost as much as the work being measured. The total is a few hundred nanoseconds in the kind of case this benchmark discusses, so the instrument would distort the result. Timing whole passes needs only two clock reads per run, whatever the number of observations.

So I use cumulative runs. One run only steps through the data, the next also calls zlevrgd, and the third also calls zlevrgx. The existing full run, with the linear predictor, is the fourth. Each run repeats the work of the one before it, so the cost of a stage is the difference between two neighbouring runs. The four differences telescope: their sum is exactly c3 - c2, which is the number behind the existing figure. That gives the reader a simple consistency check, up to the rounding of the printed values.

ScorePasses is shared by the levelization benchmarks, so I leave it alone and put the partial loop in StageSeconds, next to main. The price is a second copy of a short loop, and the copy must skip the same observations. It therefore tests the same two status bits, kObsExplMissing and kObsUnknownLevel, before it builds a row. To keep the two loops from drifting apart unnoticed, StageSeconds counts the rows it builds, and main compares that count with used. If they differ, the differences between runs mean nothing, so the program says so on stderr and returns 1 instead of printing a misleading table.

The stage runs come after c3 is read. The full measurement is then finished before any extra work starts, and asking for stages does not alter the conditions under which the headline figure is taken. The runs use the same reps as the full run, because the subtraction only makes sense between runs over the same number of passes. I measure them with CPU time only, since the existing per-observation figure is also based on CPU time and wall time would bring in the load of a shared machine.

Take an nn of 3*10^6 observations over all passes and a full run of 0.9 s of CPU. The present code prints 300 ns/observation and stops there. Suppose the three partial runs take 0.15 s, 0.45 s and 0.84 s. With "stages" the output then also gives 50.0 for stepping, 100.0 for zlevrgd, 130.0 for zlevrgx and 20.0 for the linear predictor, which add up to 300. Without the fourth argument the same run prints the 300 ns line and no table, as now.

The differences are subject to noise. The linear predictor is probably the cheapest stage, and on a small data set the full run may happen to take less CPU than the run without it, which gives a slightly negative value. I print that value as it is. Clamping it at zero would hide the noise and break the property that the parts add up to the total. A larger N or more passes is the right remedy, and the comment at the output explains how such a value arises.

The option is positional because the other arguments are: N, then "char", then the number of passes. It follows the rule already used for the second argument, where anything other than the exact word selects the default. To reach the fourth position a user has to give the first three, for example 1000000, any word other than "char" for a numeric A, and 3. The run script is probably a thin wrapper, but whether it forwards all its arguments still has to be checked. If it does not, the benchmark program can be started directly.

This is a benchmark, so I would not pin down any timing. What is worth checking by hand is that a run without the fourth argument prints the same lines as today, that a run with "stages" prints the four values after them, and that these add up to the per-observation figure within rounding. Both checks should be made with A stored as numbers and as text, since the character class probably takes a different route through zlevrgd and is the case where the breakdown is most likely to be useful.

@@ -1,5 +1,6 @@
 // Scoring speed of the design-row path: levelize a 20-column model on N generated
 // observations, then time zlevrgd + zlevrgx + the linear predictor for every observation.
+// On request the scoring CPU time is also split into the stages of that path.
 // Build and run: bench/lev_bench.sh [N]   (see bench/lev.md)
 #include <chrono>
 #include <ctime>
@@ -17,12 +18,43 @@
 using namespace kav::lev;
 using Clock = std::chrono::steady_clock;
 
-// Arguments: N (default 10^6), "char" to store A as text, and the number of scoring passes
-// (default 1).
+namespace {
+
+// How far a stage run takes each observation. Every stage includes the ones before it; the full
+// scoring run (ScorePasses) adds the linear predictor to kRow.
+enum class BenchStage { kAdvance, kLevels, kRow };
+
+// CPU seconds of reps passes over the data that stop after the stage `last`. Observations are
+// skipped as in ScorePasses; *built counts the design rows built. The clock is read only around
+// the passes: reading it for every observation would cost as much as the work it measures.
+double StageSeconds(LevContext* ctx, std::size_t columns, int reps, BenchStage last,
+                    std::size_t* built) {
+  std::vector<double> row(columns);
+  const double start = CpuSeconds();
+  for (int rep = 0; rep < reps; ++rep) {
+    ctx->GetInit(ctx);
+    while (ctx->GetNext(ctx) > 0) {
+      if (last == BenchStage::kAdvance) continue;
+      const int status = zlevrgd(ctx, nullptr, nullptr, nullptr);
+      if (last == BenchStage::kLevels) continue;
+      if (status & (kObsExplMissing | kObsUnknownLevel)) continue;
+      zlevrgx(ctx, nullptr, nullptr, row.data());
+      ++*built;
+    }
+  }
+  return CpuSeconds() - start;
+}
+
+}  // namespace
+
+// Arguments: N (default 10^6), "char" to store A as text, the number of scoring passes
+// (default 1), and "stages" to report the CPU time of each scoring stage as well.
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   // Any second argument other than exactly "char" keeps A numeric.
   const bool charClass = argc > 2 && std::string(argv[2]) == "char";
+  // Likewise, any fourth argument other than exactly "stages" leaves the stage runs out.
+  const bool stages = argc > 4 && std::string(argv[4]) == "stages";
   test::MemHost host;
   test::MemData data;
   std::mt19937_64 rng(20240611);
@@ -77,13 +109,27 @@
   for (std::size_t j = 0; j < beta.size(); ++j) beta[j] = 0.1 * static_cast<double>(j + 1);
 
   std::size_t used = 0;
-  // The number of passes is read only now; levelization always runs once.
+  // The number of passes is read only now; levelization always runs once. The stage runs make as
+  // many passes as the full scoring run, so that their times can be subtracted.
   const int reps = argc > 3 ? std::atoi(argv[3]) : 1;
   const double c2 = CpuSeconds();
   const auto t2 = Clock::now();
   const double sum = ScorePasses(ctx, beta, reps, &used);
   const auto t3 = Clock::now();
   const double c3 = CpuSeconds();
+  // The stage runs come after the full run, which is therefore measured the same without them.
+  double advance = 0, levels = 0, rows = 0;
+  if (stages) {
+    std::size_t built = 0;
+    advance = StageSeconds(ctx, beta.size(), reps, BenchStage::kAdvance, &built);
+    levels = StageSeconds(ctx, beta.size(), reps, BenchStage::kLevels, &built);
+    rows = StageSeconds(ctx, beta.size(), reps, BenchStage::kRow, &built);
+    // The differences mean something only when both loops treat the same observations.
+    if (built != used) {
+      std::fprintf(stderr, "stages: %zu design rows built, %zu observations scored\n", built, used);
+      return 1;
+    }
+  }
   const double lev = std::chrono::duration<double>(t1 - t0).count();
   const double score = std::chrono::duration<double>(t3 - t2).count();
   std::printf("observations %zu, columns %d, class A %s\n", n, m->nParm, charClass ? "character" : "numeric");
@@ -93,5 +139,15 @@
   std::printf("levelization (zlevrgi)  wall %.3f s, cpu %.3f s\n", lev, c1 - c0);
   std::printf("scoring (rgd+rgx+eta)   wall %.3f s, cpu %.3f s  (cpu %.0f ns/observation; %zu scored, checksum %.6g)\n",
               score / reps, (c3 - c2) / reps, 1e9 * (c3 - c2) / nn, used, sum);
+  if (stages) {
+    // A stage costs the difference of two neighbouring runs, so the four values add up to the
+    // scoring figure above. Noise can make the value of a cheap stage slightly negative.
+    const double ns = 1e9 / nn;
+    std::printf("scoring stages, cpu ns/observation\n");
+    std::printf("  next observation        %.1f\n", ns * advance);
+    std::printf("  levels, values (rgd)    %.1f\n", ns * (levels - advance));
+    std::printf("  design row (rgx)        %.1f\n", ns * (rows - levels));
+    std::printf("  linear predictor (eta)  %.1f\n", ns * ((c3 - c2) - rows));
+  }
   return 0;
 }
